The settings file can have several keys of one section written together, with the promise that a reader sees all of them old or all of them new. The settings tests never use that kind of write, so it could tear, lose values or rewrite an unchanged file without a failure here. Cover it: a reader working at the same time, other threads writing single keys, keys and sections outside the group, and a group whose values are already in the file. Existing checks keep their strength. The tests should also share one way of reading the file's last write time.

The ini module has two ways to write text: `WriteString` for one key and `WriteStrings` for several keys of one section. The header makes a stronger promise for the second, namely that a reader, or a kill half way, sees all the keys old or all of them new. The threaded test here writes keys only with `WriteString`, once directly and otherwise through `writeKeys`, so the grouped promise is not exercised by it. If somebody turned `WriteStrings` into a loop over `WriteString`, each key would still arrive, and nothing in that test would object.

Such a regression is quiet. Suppose a section holds `Width=7`, `Height=7` and `MoveStep=7`, and a group of three 8s is written key by key. A reader that opens the file after the first replace gets 8, 7 and 7. That file is perfectly well formed, so a check for cut-off files passes it. Only a check that relates the keys to one another can notice.

The central new test therefore gives the three keys the same number in every group. One thread writes groups numbered 1, 2, 3 and so on, while the test thread takes a `Snapshot` and compares the three values. In the example above, `Width` reads 8 and `Height` reads 7, so `torn` becomes 1 and the test fails. With a single replace per group, the snapshot holds 7, 7, 7 or 8, 8, 8, and `torn` stays 0.

I read through `Snapshot` rather than through three `ReadInt` calls on purpose. The header says each one-key read opens the file afresh, so three of them could straddle two groups and report a tear that never happened. A `Snapshot` reads the file once and answers all three lookups from that text. It also avoids the platform reader, which the header describes as serving a cached copy under Wine while the time stamp is unchanged.

The reader may fail to open the file at the instant it is replaced. An unreadable file gives the caller's default, so all three lookups return -1. They agree, so that moment does not count as torn, which is right because no half group was seen. It must not count as progress either, so `changed` grows only when the width is not -1 and differs from the last one seen.

A concurrent test can also pass because nothing overlapped. I guard against that by letting the reader set the length of the run: it continues until it has seen 20 different groups or 10 seconds have gone by, and the writer keeps going until `done` is set. The final check requires `changed` to be above 1, which is enough to prove the reader saw the file move and leaves room for a slow machine. The `Sleep(1)` between snapshots also gives the writer time with the file closed.

The writer's results count too. `landed` adds up the successful returns and has to equal `written`, the number of groups attempted. After the join, `Width` must read back as `written`, because the last group carries exactly that number. Both counters are plain `int`, which is safe because the test thread reads them only after joining the writer. `done` is touched by both threads at once, so it is a `std::atomic<bool>`.

The second new test is single-threaded and pins what a group leaves alone. It starts with `Frames=30`, `SetPtCount=25` and `TimeRight=150` in `[System]` and `Exposure=-4` in `[Enroll]`, then writes `Frames=50` and `PtCount=9` together. One of those keys is replaced and the other is new to the file. Checking through `LoadSettings` shows that the program finds the new key in `[System]`, not appended under the last section, and that the other three values come through as they were.

The same test covers the rule that a write touches the file only when a value changes. Writing 50 and 9 again must leave the last write time as it was, after a 30 ms pause that would make a rewrite show. Writing 50 and 16 must move it, since one value of the two differs. That last case matters because an implementation that compared only the first pair would skip the write and leave `PtCount` at 9. I do not assert the return value of the no-change call, because the header does not say what it is.

Mixing groups with single-key writes is a different risk, since an editor that reads the file, changes it and replaces it can lose another thread's update. The present test has two threads writing 40 keys each and expects `landed` to be 80. I add a third thread that writes 40 pairs under the prefixes `c` and `d`, and the count covers four prefixes, so the expectation becomes 160. If one pair lost its second key, the sum would be 159. The `a` and `b` keys are still written and counted as before, and the comment above the test now speaks of three threads.

The no-change check needs the file's last write time, and two tests already obtain it in their own way. The timing test fills two `WIN32_FILE_ATTRIBUTE_DATA` records and calls `CompareFileTime`, while the kill test has a `written` lambda that packs the two halves into a `uint64_t`. A third copy would be one too many, so I move the lambda's body into a file-level `LastWriteTime` and use it in all three places. Equality of the packed 64-bit values is the same condition as `CompareFileTime` returning 0.

I keep the helper in this file as a static function rather than putting it in the fixture. These tests are the ones that need it, and the fixture header serves other tests as well, probably including some that never look at time stamps. In the kill test the wait still compares the current time stamp with `before`, with the same 10000 ms limit, so its behaviour does not move.

I leave the kill test itself on its existing writer. It starts `settings_writer.exe` with a path and a key count, and whether that program writes keys singly or in groups still has to be checked. Extending it to groups would probably mean changing that program, whereas a reader in the same process can observe the all-or-nothing promise directly.

One detail of naming affects the new lines: the fixture has a string member called `ini`, which hides the namespace inside a test body. Every call therefore has the leading `::ini::`, as the existing `WriteString` calls have it. The groups are passed as braced pairs, which convert straight to `KeyValues`. I also include `<atomic>` for the stop flag and `<cstdint>` for the time stamp type.

@@ -1,5 +1,7 @@
 #include <process.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -9,6 +11,13 @@
 #include "config/IniFile.h"
 
 using SettingsTest = ProgramFolderTest;
+
+// The file's last write time as one number: it moves whenever the file is replaced.
+static uint64_t LastWriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA a{};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a);
+    return (uint64_t{a.ftLastWriteTime.dwHighDateTime} << 32) | a.ftLastWriteTime.dwLowDateTime;
+}
 
 TEST_F(SettingsTest, ValuesAreReadAsWrittenWithTheirOwnDefaultsElsewhere) {
     WriteFile(ini,
@@ -47,12 +56,10 @@
         EXPECT_EQ(g_Settings.PtCount, 9);
     }
     // A start that changes nothing leaves the file alone.
-    WIN32_FILE_ATTRIBUTE_DATA a{}, b{};
-    GetFileAttributesExA(ini.c_str(), GetFileExInfoStandard, &a);
+    const uint64_t before = LastWriteTime(ini);
     Sleep(30);
     LoadSettings();
-    GetFileAttributesExA(ini.c_str(), GetFileExInfoStandard, &b);
-    EXPECT_EQ(CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime), 0);
+    EXPECT_EQ(LastWriteTime(ini), before);
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole: never a cut-off file.
@@ -64,18 +71,13 @@
     std::mt19937 rng(7);
     std::string last;
     int changed = 0;
-    auto written = [&] {
-        WIN32_FILE_ATTRIBUTE_DATA a{};
-        GetFileAttributesExA(ini.c_str(), GetFileExInfoStandard, &a);
-        return (uint64_t{a.ftLastWriteTime.dwHighDateTime} << 32) | a.ftLastWriteTime.dwLowDateTime;
-    };
     for (int round = 0; round < 20; ++round) {
-        const uint64_t before = written();
+        const uint64_t before = LastWriteTime(ini);
         const auto writer = reinterpret_cast<HANDLE>(_spawnl(_P_NOWAIT, (dir + "\\settings_writer.exe").c_str(), "writer",
                                                              ("\"" + ini + "\"").c_str(), std::to_string(kKeys).c_str(), nullptr));
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         // Killed at a random moment once it is writing: a loaded machine may take long to start it.
-        for (const DWORD t0 = GetTickCount(); written() == before && GetTickCount() - t0 < 10000;) Sleep(1);
+        for (const DWORD t0 = GetTickCount(); LastWriteTime(ini) == before && GetTickCount() - t0 < 10000;) Sleep(1);
         Sleep(rng() % 40);
         TerminateProcess(writer, 9);
         WaitForSingleObject(writer, 5000);
@@ -93,7 +95,7 @@
 }
 
 // Another program reading the file as a C runtime does (no delete sharing) while the driver writes,
-// or two of the driver's threads writing at once: every value lands.
+// or three of the driver's threads writing at once, one of them in pairs of keys: every value lands.
 TEST_F(SettingsTest, WritesLandWhileTheFileIsReadElsewhereOrWrittenByAnotherThread) {
     WriteFile(ini, "[System]\r\nOutput=mouse\r\n");
     HANDLE reader = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -110,13 +112,67 @@
         for (int i = 0; i < 40; ++i) ::ini::WriteString(ini, "System", (thread + std::to_string(i)).c_str(), "1");
     };
     std::thread other(writeKeys, 'b');
+    std::thread pairs([&] {
+        for (int i = 0; i < 40; ++i) {
+            const std::string n = std::to_string(i);
+            ::ini::WriteStrings(ini, "System", {{"c" + n, "1"}, {"d" + n, "1"}});
+        }
+    });
     writeKeys('a');
     other.join();
+    pairs.join();
     int landed = 0;
-    for (char thread : {'a', 'b'})
+    for (char thread : {'a', 'b', 'c', 'd'})
         for (int i = 0; i < 40; ++i) landed += ReadKey(ini, "System", (thread + std::to_string(i)).c_str()) == "1";
-    EXPECT_EQ(landed, 80);
+    EXPECT_EQ(landed, 160);
     EXPECT_EQ(ReadKey(ini, "System", "Output"), "mouse");
+}
+
+TEST_F(SettingsTest, AGroupChangesItsOwnKeysAndTouchesTheFileOnlyWhenAValueDiffers) {
+    WriteFile(ini, "[System]\r\nFrames=30\r\nSetPtCount=25\r\nTimeRight=150\r\n[Enroll]\r\nExposure=-4\r\n");
+    ASSERT_TRUE(::ini::WriteStrings(ini, "System", {{"Frames", "50"}, {"PtCount", "9"}}));
+    LoadSettings();
+    EXPECT_EQ(g_Settings.Frames, 50);
+    EXPECT_EQ(g_Settings.PtCount, 9);  // a key the file did not have
+    EXPECT_EQ(g_Settings.SetPtCount, 25);
+    EXPECT_EQ(g_Settings.TimeRight, 150);
+    EXPECT_EQ(g_Settings.EnrollExposure, -4);
+
+    const uint64_t before = LastWriteTime(ini);
+    Sleep(30);
+    ::ini::WriteStrings(ini, "System", {{"Frames", "50"}, {"PtCount", "9"}});
+    EXPECT_EQ(LastWriteTime(ini), before);
+    ::ini::WriteStrings(ini, "System", {{"Frames", "50"}, {"PtCount", "16"}});  // one value of the two differs
+    EXPECT_NE(LastWriteTime(ini), before);
+    EXPECT_EQ(::ini::ReadInt(ini, "System", "PtCount", 0), 16);
+}
+
+// Every group gives its three keys one number, so a reader that finds two numbers saw half a group.
+TEST_F(SettingsTest, AReaderSeesAGroupAllOldOrAllNew) {
+    WriteFile(ini, "[System]\r\nWidth=0\r\nHeight=0\r\nMoveStep=0\r\n");
+    std::atomic<bool> done{false};
+    int written = 0, landed = 0;
+    std::thread writer([&] {
+        for (; !done; ++written) {
+            const std::string n = std::to_string(written + 1);
+            landed += ::ini::WriteStrings(ini, "System", {{"Width", n}, {"Height", n}, {"MoveStep", n}});
+        }
+    });
+    int torn = 0, changed = 0, last = -1;
+    for (const DWORD t0 = GetTickCount(); changed < 20 && GetTickCount() - t0 < 10000; Sleep(1)) {
+        const ::ini::Snapshot seen(ini);
+        const int width = seen.Int("System", "Width", -1);  // all three are -1 if the file could not be read
+        torn += seen.Int("System", "Height", -1) != width || seen.Int("System", "MoveStep", -1) != width;
+        if (width == -1 || width == last) continue;
+        ++changed;
+        last = width;
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(changed, 1);  // the reader did see the file change
+    EXPECT_EQ(landed, written);
+    EXPECT_EQ(::ini::ReadInt(ini, "System", "Width", -1), written);
 }
 
 TEST_F(SettingsTest, SearchTypeComesFromTavoriIniWhateverTheExecutableIsCalled) {
